The action tests only work with flat lists of choices. An item can offer a sub-list of its own, yet no fixture here builds one, and the scripted global manager picks a single index and returns that item even if it would open another list. Mistakes in reading, performing or refilling nested choices would go unnoticed. Please cover sub-lists: reading them through their item, performing one of their items, refilling the outer list while a group item is still held or after a failed fill, and choosing through an action's default execution, including cancelling inside a sub-list.

The fixtures for lists of choices know only one level. `TListProvider::Fill` clears the list, walks `Captions` and calls `Add` once per caption. It ignores the `TActionItem` that `Add` returns, so no item ever gets a sub-list. `CaptionsOf` reads one list and never asks an item whether it offers another.

The scripted manager has the same limit. `TChoosingManager` holds one `int Choose`, counts the visited items and returns the one whose index matches. It records one `SeenTitle`. There is no way to script "open the second item, then take its first entry", and it would return an item with a sub-list as though it were an ordinary choice.

The toolkit does support nesting. `TActionItem::SubItems` makes a sub-list on first request with the provider of the item's list, `GetItems` hands it out, and `ItemsOf` is the helper that callers use for it. That is a whole branch of the list contract without a test, and it involves ownership and reference counts, where mistakes are easy to make.

I start with the provider. A map from an item's caption to the captions of its sub-list is enough, so `TListProvider` gets `SubCaptions` next to `Captions`. Turning `Captions` into a tree type would be more general, but it would force every existing assignment such as `{L"一", L"二"}` into a new shape for no gain. With the map, a provider that leaves `SubCaptions` empty fills exactly the items it fills today.

The sub-list needs care with its dirty flag. A `TActionItems` is dirty after construction, and a dirty list has its provider fill it before it answers. Here the provider is the same object, and its `Fill` would put the outer captions into the sub-list, including the group item, which would probably nest again without end. `FillSub` therefore fills the sub-list on the spot and then calls `SetDirty(false)`. It also sets the title explicitly to the item's caption, so the tests do not depend on whatever title `SubItems` may choose.

Sub-items need data that cannot be confused with outer items. The outer data is the index plus 100, so I use the parent's data times 10 plus the sub-index. For the captions A, B, C with B1 and B2 under B, B carries 101 and B2 carries 1011. A performed value then tells both the level and the position.

For the manager I replace the single index with a path, one index per level. It opens the offered list, takes the item at the next index, and continues while that item offers a list. If the path ends while a list is open, or an index lies outside the list, the result is null. This is how a menu behaves: a group opens, and only an item without a sub-list is a choice. Keeping the `int` and adding a second one for the sub-level would work for two levels, but it would leave unclear what the second value means when the first item has no sub-list.

Take the list A, B, C with B1 and B2 under B. Under the present lines, `Choose = 1` returns B itself, so B's own data, 101, would be performed and only one title would be recorded. With the path `{1, 1}` the manager records ウィンドウ and B, returns B2, and 1011 is performed. With the path `{1}` it opens B, finds no further index and returns null, so nothing is performed.

The existing default-execution test has no sub-lists, so its meaning must survive. `Choose = 1` becomes `{1}` and still yields 101, because B has no sub-list there and the walk stops at it. The cancelled case used -1 and now clears the path. The manager still opens the offered list first, so the title check can become a comparison with a one-element vector, which also shows that no second list was opened. I also add an index past the end of the three items, a case the manager's comment already promises.

Reading nested lists needs a helper that shows structure. Captions alone would not reveal whether 甲 sits under 二 or beside it, so `PathsOf` returns each caption under the path of its parents, depth first. For 一, 二 with 甲 and 乙 below it, and 三, it gives 一, 二, 二/甲, 二/乙, 三. `CaptionsOf` stays as it is for the flat tests, where it is easier to read.

The first new test pins down reading and performing. One fill must be enough for both levels, the outer `Count` must stay at 3 because sub-items belong to the sub-list, and `ItemsOf` must return the same object that `SubItems` returns on a later request. Performing 乙 through the shared provider must record 1011. Two small checks cover the opposite side: a plain item and a transfer action both offer no list, so `ItemsOf` returns null for them.

Next comes refilling. If a menu holds the group item 二 while the outer list is refilled with 四, the dropped item must perform nothing, `Count` is 2 while it is held, and it falls to 1 after the release and `MakeCurrent`. I hold only the group item, not something inside its sub-list. What happens to a held sub-item when its unheld parent is freed is a different question, which the interface comments do not settle, so I do not assert anything about it.

The failed fill is worth repeating with a sub-list. `FailNext` throws at the second item, when the first item is already in the list. If that first item is a group, the partial fill contains a finished sub-list too. The next read must clear all of it and end with 二, 二/丙 and 五 once each, with an outer `Count` of 2.

The last test goes through `T0Action::Execute`, since that is the path users take. It covers a choice from the sub-list, leaving the opened sub-list without a choice, a plain item beside the group, and an index past the end of the sub-list. In each case `Perform` reports true because the action itself ran, just as the flat test already expects for a cancelled choice. The references the manager takes while walking are local `ComPtr`s, so they are gone before the owned list is freed at the end of the scope.

@@ -12,6 +12,7 @@
 // Standard library
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,26 +75,44 @@
     ~TManagerScope() { T0Object::Free(Manager); }
 };
 
+// The item at a zero-based index of the list, or null when the index lies outside it.
+ComPtr<IActionItem> ItemAt(IActionItems* items, int index)
+{
+    ComPtr<IActionItem> found;
+    int visited = 0;
+    ForEachItem(items, [&](IActionItem* item) {
+        if (visited++ == index)
+            found = item;
+    });
+    return found;
+}
+
 // A global manager whose choice is scripted.
 class TChoosingManager : public T0ActionManager {
 public:
     TChoosingManager() : T0ActionManager(true) {}
-    // Zero-based index of the item to return. -1, or an index past the end, leaves the result
-    // empty, which the test treats as a cancelled choice.
-    int Choose = -1;
-    std::wstring SeenTitle;
+    // One zero-based index per list, from the offered list down through the sub-lists. A path that
+    // ends while a list is open, or an index past the end, leaves the result empty, which the tests
+    // treat as a cancelled choice.
+    std::vector<int> Choose;
+    // The titles of the lists the last choice opened, the offered one first.
+    std::vector<std::wstring> SeenTitles;
     ComPtr<IActionItem> ChooseItem(IActionItems* items) override
     {
-        // Records which list reached the manager, so the test can check the title.
-        SeenTitle = ItemsTitle(items);
+        SeenTitles.clear();
+        ComPtr<IActionItems> open(items);
         ComPtr<IActionItem> chosen;
-        int index = 0;
-        // index counts every visited item. With Choose 1 and items A, B, C, the second item (B) is
-        // returned.
-        ForEachItem(items, [&](IActionItem* item) {
-            if (index++ == Choose)
-                chosen = item;
-        });
+        // An item with a sub-list opens it, as in a menu; only one without is a choice. With the
+        // path {1} and plain items A, B, C, the second item (B) is returned.
+        for (size_t depth = 0; open; ++depth) {
+            SeenTitles.push_back(ItemsTitle(open.get()));
+            if (depth == Choose.size())
+                return nullptr;
+            chosen = ItemAt(open.get(), Choose[depth]);
+            if (!chosen)
+                return nullptr;
+            open = ItemsOf(chosen.get());
+        }
         return chosen;
     }
 };
@@ -281,6 +300,7 @@
     EXPECT_EQ(action->Context(), static_cast<void*>(manager));
     EXPECT_EQ(action->Owner(), manager);
     EXPECT_EQ(ItemCaption(action), L"転送");
+    EXPECT_FALSE(ItemsOf(action)) << "no list of choices by default";
     EXPECT_EQ(manager->Find("TRANSFER").get(), static_cast<IAction*>(action));
 
     EXPECT_FALSE(action->Perform());
@@ -295,10 +315,14 @@
 
 namespace {
 
-// Fills a list with the captions it is given and records what it performs.
+// Fills a list, and the sub-lists of its items, with the captions it is given
+// and records what it performs.
 class TListProvider : public TActionItemsProvider {
 public:
     std::vector<std::wstring> Captions;
+    // The captions of an item's sub-list, by the caption of the item. An item without an entry
+    // gets no sub-list.
+    std::map<std::wstring, std::vector<std::wstring>> SubCaptions;
     int Fills = 0;
     bool FailNext = false;
     std::vector<intptr_t> Performed;
@@ -318,10 +342,26 @@
             }
             // Data is index + 100, so the first item carries 100 and the second 101. Only the
             // first item is checked.
-            list.Add(Captions[i], static_cast<intptr_t>(i) + 100, i == 0);
+            TActionItem* item = list.Add(Captions[i], static_cast<intptr_t>(i) + 100, i == 0);
+            if (auto sub = SubCaptions.find(Captions[i]); sub != SubCaptions.end())
+                FillSub(*item, sub->second);
         }
     }
     void PerformItem(TActionItem& item) override { Performed.push_back(item.Data()); }
+
+private:
+    void FillSub(TActionItem& item, const std::vector<std::wstring>& captions)
+    {
+        TActionItems* sub = item.SubItems();
+        sub->SetTitle(item.Caption());
+        // Data is the parent's times 10 plus the index, so the items under 101 carry 1010, 1011
+        // and so on.
+        for (size_t i = 0; i < captions.size(); ++i)
+            sub->Add(captions[i], item.Data() * 10 + static_cast<intptr_t>(i));
+        // The sub-list is complete. Left dirty, it would come back to Fill, which would give it
+        // the captions of the outer list.
+        sub->SetDirty(false);
+    }
 };
 
 std::vector<std::wstring> CaptionsOf(IActionItems* items)
@@ -330,6 +370,25 @@
     // Reading the items fills a dirty list first, so this is what triggers a lazy fill.
     ForEachItem(items, [&](IActionItem* item) { captions.push_back(ItemCaption(item)); });
     return captions;
+}
+
+void AppendPaths(IActionItems* items, const std::wstring& prefix, std::vector<std::wstring>& paths)
+{
+    ForEachItem(items, [&](IActionItem* item) {
+        std::wstring path = prefix + ItemCaption(item);
+        paths.push_back(path);
+        if (ComPtr<IActionItems> sub = ItemsOf(item))
+            AppendPaths(sub.get(), path + L"/", paths);
+    });
+}
+
+// The captions of a list and its sub-lists, depth first. Each stands under the captions of its
+// parents ("二/甲"), so the result shows the nesting as well as the order.
+std::vector<std::wstring> PathsOf(IActionItems* items)
+{
+    std::vector<std::wstring> paths;
+    AppendPaths(items, std::wstring(), paths);
+    return paths;
 }
 
 } // namespace
@@ -362,6 +421,7 @@
     ASSERT_HRESULT_SUCCEEDED(list->FindItem(&TFirst::Test, nullptr, held.put()));
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->GetChecked());
+    EXPECT_FALSE(ItemsOf(held.get())) << "no sub-list was made for it";
     EXPECT_EQ(held.as<IActionItemData>()->GetData(), 100);
     EXPECT_TRUE(PerformItem(held.get()));
     EXPECT_EQ(provider.Performed, (std::vector<intptr_t>{100}));
@@ -390,6 +450,54 @@
     EXPECT_EQ(CaptionsOf(list.get()), (std::vector<std::wstring>{L"四", L"五"}));
 }
 
+TEST(ActionItems, SubListsAreReadPerformedAndRefilledWithTheirItems)
+{
+    TListProvider provider;
+    provider.Captions = {L"一", L"二", L"三"};
+    provider.SubCaptions[L"二"] = {L"甲", L"乙"};
+    TOwned<TActionItems> list(new TActionItems(&provider, L"窓"));
+    EXPECT_EQ(PathsOf(list.get()), (std::vector<std::wstring>{L"一", L"二", L"二/甲", L"二/乙", L"三"}));
+    EXPECT_EQ(provider.Fills, 1) << "one fill serves both levels";
+    EXPECT_EQ(list->Count(), 3) << "the items of a sub-list belong to the sub-list";
+
+    // A later request returns the sub-list made while filling, and so does the interface.
+    ASSERT_EQ(list->Items().size(), 3u);
+    TActionItem* group = list->Items()[1];
+    TActionItems* sub = group->SubItems();
+    EXPECT_EQ(sub->Count(), 2);
+    EXPECT_EQ(sub->Provider(), static_cast<TActionItemsProvider*>(&provider));
+    EXPECT_EQ(ItemsOf(group).get(), static_cast<IActionItems*>(sub));
+    EXPECT_EQ(ItemsTitle(sub), L"二");
+
+    // 二 carries 101, so 乙, the second item below it, carries 1011.
+    EXPECT_TRUE(PerformItem(ItemAt(sub, 1).get()));
+    EXPECT_EQ(provider.Performed, (std::vector<intptr_t>{1011}));
+
+    // Refilled while a menu still holds the item with the sub-list: it is dropped like any other
+    // and goes, sub-list and all, once released.
+    ComPtr<IActionItem> held = ItemAt(list.get(), 1);
+    ASSERT_TRUE(held);
+    provider.Captions = {L"四"};
+    list->Invalidate();
+    EXPECT_EQ(PathsOf(list.get()), (std::vector<std::wstring>{L"四"}));
+    EXPECT_FALSE(PerformItem(held.get()));
+    EXPECT_EQ(provider.Performed.size(), 1u);
+    EXPECT_EQ(list->Count(), 2) << "the new item and the held one";
+    held.reset();
+    list->MakeCurrent();
+    EXPECT_EQ(list->Count(), 1);
+
+    // The fill fails at the second item, when the first already has its sub-list. The retry
+    // starts over, so nothing of the partial fill shows up twice.
+    provider.Captions = {L"二", L"五"};
+    provider.SubCaptions[L"二"] = {L"丙"};
+    provider.FailNext = true;
+    list->Invalidate();
+    EXPECT_THROW(PathsOf(list.get()), Exception);
+    EXPECT_EQ(PathsOf(list.get()), (std::vector<std::wstring>{L"二", L"二/丙", L"五"}));
+    EXPECT_EQ(list->Count(), 2);
+}
+
 TEST(Action, DefaultExecuteLetsTheGlobalManagerChoose)
 {
     TListProvider provider;
@@ -403,19 +511,60 @@
     TOwned<TActionItems> list(new TActionItems(&provider, L"ウィンドウ"));
     action->List = list.get();
 
-    // Choose 1 picks B, whose data is 100 + 1 = 101.
-    global->Choose = 1;
+    // The path {1} picks B, whose data is 100 + 1 = 101.
+    global->Choose = {1};
     EXPECT_TRUE(action->Perform());
-    EXPECT_EQ(global->SeenTitle, L"ウィンドウ");
+    EXPECT_EQ(global->SeenTitles, (std::vector<std::wstring>{L"ウィンドウ"}));
     EXPECT_EQ(provider.Performed, (std::vector<intptr_t>{101}));
 
     // An empty choice performs no item, but Perform still reports true because the action itself
     // ran.
-    global->Choose = -1; // cancelled
+    global->Choose.clear(); // cancelled
     EXPECT_TRUE(action->Perform());
     EXPECT_EQ(provider.Performed.size(), 1u);
+    global->Choose = {3}; // past the end
+    EXPECT_TRUE(action->Perform());
+    EXPECT_EQ(provider.Performed.size(), 1u);
 
     EXPECT_THROW(local->ChooseItem(list.get()), EAssertionFailed) << "only the global manager chooses";
+}
+
+TEST(Action, DefaultExecutePerformsAChoiceFromASubList)
+{
+    TListProvider provider;
+    provider.Captions = {L"A", L"B", L"C"};
+    provider.SubCaptions[L"B"] = {L"B1", L"B2"};
+    auto* global = new TChoosingManager;
+    TManagerScope freeGlobal{global};
+    TGlobalScope scope(global);
+    auto* local = new T0ActionManager(false);
+    TManagerScope freeLocal{local};
+    TTestAction* action = NewAction(local, "WindowMenu");
+    TOwned<TActionItems> list(new TActionItems(&provider, L"ウィンドウ"));
+    action->List = list.get();
+    EXPECT_EQ(ItemsOf(action).get(), static_cast<IActionItems*>(list.get()));
+
+    // B opens its sub-list, and B2 in it carries 101 * 10 + 1 = 1011.
+    const std::vector<std::wstring> bothLists{L"ウィンドウ", L"B"};
+    global->Choose = {1, 1};
+    EXPECT_TRUE(action->Perform());
+    EXPECT_EQ(global->SeenTitles, bothLists);
+    EXPECT_EQ(provider.Performed, (std::vector<intptr_t>{1011}));
+
+    // Cancelled with the sub-list open: B itself is not performed in its place.
+    global->Choose = {1};
+    EXPECT_TRUE(action->Perform());
+    EXPECT_EQ(global->SeenTitles, bothLists);
+    EXPECT_EQ(provider.Performed.size(), 1u);
+    global->Choose = {1, 2}; // past the end of the sub-list
+    EXPECT_TRUE(action->Perform());
+    EXPECT_EQ(provider.Performed.size(), 1u);
+
+    // A plain item beside the one with a sub-list is chosen directly.
+    global->Choose = {0};
+    EXPECT_TRUE(action->Perform());
+    EXPECT_EQ(global->SeenTitles, (std::vector<std::wstring>{L"ウィンドウ"}));
+    EXPECT_EQ(provider.Performed, (std::vector<intptr_t>{1011, 100}));
 }
 
 // ---------------------------------------------------------------------------
